`pumpUntilQuiet` can return while messages still wait in the queue. If the thread is held up past the quiet window, the wait ends on elapsed time alone, even though something arrived meanwhile. It can also return before dispatching anything when the millisecond counter is about to wrap. Callers rely on this wait before deleting a hosted editor, so an early return is unsafe.

The wait should count as quiet only once the window has passed and the queue is then found empty. The limit should hold across a counter wrap. A quiet window of zero should dispatch what is already waiting.

`pumpUntilQuiet` has two ways out of its loop, and both are decided in the `while` condition, before the queue is looked at. One compares the time since `quietSince` with `quietMs`, and the other compares the counter with a precomputed `limit`. Each of them can end the wait at the wrong moment.

The quiet check is the more likely one to go wrong. The loop polls the queue, finds nothing, sleeps for 1 ms and then evaluates the condition again. If that sleep takes much longer than requested, which can happen on a loaded build machine, the window may expire during the sleep. The condition then turns false and the function returns without another poll. Elapsed time is being treated as proof that nothing arrived, although nobody has looked at the queue since before the sleep.

Take the defaults, 150 ms and 1500 ms, and let `quietSince` be 10000. A poll at 10140 finds nothing, a message arrives at 10150, and the thread only runs again at 10180. Under the present lines, 10180 minus 10000 is 180, which is not below 150, so the loop ends and the message from 10150 stays in the queue. Under the new lines, the same pass notes that the window has passed and still polls. The poll dispatches the message and restarts the window, so the function keeps waiting for a further quiet period.

The limit check fails for a different reason. `limit` is `quietSince` plus `limitMs` in `juce::uint32`, and the loop asks whether the counter is below it. Suppose the counter reads 4294966796, which is 500 ms before it wraps. Adding 1500 gives 1000 after the wrap, and 4294966796 is not below 1000, so the loop body never runs. The quiet check does not have this problem, because it subtracts two counter values and the unsigned difference stays correct across a wrap. Measuring the limit as elapsed time in the same way gives 0 on entry in this example, so the loop starts and runs for its full allowance.

This matters because of what the wait is for. The window system's answers to a hidden or closed window arrive as messages, and the host's embedding posts callbacks holding a plain pointer to itself. A hosted editor may therefore be deleted only after those callbacks have been dispatched. The editor tests and the editor bench both call the function with its defaults, so a premature return there could leave a callback pointing at a deleted object. That would probably show up as a rare crash far from its cause.

I want both measurements to use the same arithmetic, so I put it in a small `Stopwatch` class in an anonymous namespace. It stores the counter value at its start and answers whether a given number of milliseconds has passed, always by unsigned subtraction. The function then holds two of them, `sinceStart` for the limit and `sinceMessage` for the quiet window. Fixing the limit inline with a second subtraction would also work, but the reason for subtracting would then have to be explained at each comparison. The class states it once.

The order inside the loop is the important part of the quiet fix. I read the window into `windowPassed` before polling and act on it only when the poll finds nothing. Reading the clock after an empty poll would leave a smaller form of the same fault: the thread could be held up between the poll and the clock read, and the stale poll would again count as quiet. With the clock read first, an empty poll shows that the queue was empty at some moment after the window had passed.

One simpler alternative is to keep the loop and drain the queue once after it ends. I decided against it, because messages found in that final drain may themselves cause further answers, and the function would return without giving those a quiet window. Restarting the window after each dispatched message is already the rule here, so the late message should follow it too.

The limit keeps its priority. It is checked at the top of each pass, so a stream of messages every 100 ms still restarts the 150 ms window until 1500 ms have passed, and then the loop ends. This also means that a stall long enough to use up the whole limit still returns with messages pending. I accept that, because the limit is documented as a maximum and a plug-in's timers may never let the queue go quiet. A `limitMs` of 0 still dispatches nothing.

A `quietMs` of 0 does behave differently. Today the elapsed time can never be below 0, so the loop is skipped and waiting messages stay where they are. With the new order, the first pass polls, and the function goes on dispatching until a poll comes back empty or the limit is reached. That is the sensible meaning of an empty window. The callers I know of use the defaults, and for them a normal quiet wait costs about one extra poll.

The zero window also gives a deterministic test. Posting one asynchronous callback and then calling `pumpUntilQuiet (0)` on the message thread should run that callback before the call returns, whereas at present it does not run. The counter wrap is harder to pin down, because the function reads the real clock, so I rely on the subtraction there. The opening comment should also say what now counts as quiet, since driving the queue by hand is all that it mentions.

@@ -3,7 +3,8 @@
  * first type found, and instantiate builds an instance from that description. productParameters
  * and parameterNamed search the instance's parameter list without the bypass. componentState
  * unpacks the base64 IComponent child of the host's XML state block, and pumpUntilQuiet drives the
- * message queue by hand.
+ * message queue by hand: it takes the queue for quiet only when a poll made after the quiet window
+ * has passed finds nothing, and both of its times are measured by Stopwatch.
  */
 #include "HostedPlugin.h"
 
@@ -11,6 +12,26 @@
 
 namespace host
 {
+namespace
+{
+/** Measures elapsed time on JUCE's 32-bit millisecond counter. It only ever subtracts two counter
+    values: the unsigned difference stays right when the counter wraps between them, while a
+    deadline computed in advance may wrap to a value that the counter already exceeds. */
+class Stopwatch
+{
+public:
+    void restart() { startedAt = juce::Time::getMillisecondCounter(); }
+
+    bool hasReached (int ms) const
+    {
+        return juce::Time::getMillisecondCounter() - startedAt >= juce::uint32 (ms);
+    }
+
+private:
+    juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+};
+} // namespace
+
 juce::String bundlePath()
 {
     const auto fromEnvironment =
@@ -88,15 +109,20 @@
 
 void pumpUntilQuiet (int quietMs, int limitMs)
 {
-    auto quietSince = juce::Time::getMillisecondCounter();
-    const auto limit = quietSince + juce::uint32 (limitMs);
-    // The subtraction is unsigned counter arithmetic. With the defaults, a message every 100 ms
-    // keeps restarting the 150 ms window, so only the 1500 ms limit ends the loop.
-    while (juce::Time::getMillisecondCounter() - quietSince < juce::uint32 (quietMs)
-           && juce::Time::getMillisecondCounter() < limit)
+    const Stopwatch sinceStart;
+    Stopwatch sinceMessage;
+    // With the defaults, a message every 100 ms keeps restarting the 150 ms window, so only the
+    // 1500 ms limit ends the loop.
+    while (! sinceStart.hasReached (limitMs))
     {
+        // Read before the poll: the sleep below may last far longer than asked on a busy machine,
+        // and a message that arrived meanwhile must still be dispatched. Only an empty poll made
+        // after the window has passed shows that the queue is quiet.
+        const auto windowPassed = sinceMessage.hasReached (quietMs);
         if (juce::dispatchNextMessageOnSystemQueue (true))
-            quietSince = juce::Time::getMillisecondCounter();
+            sinceMessage.restart();
+        else if (windowPassed)
+            return;
         else
             juce::Thread::sleep (1);
     }
